The serial reader tests send one and the same valid RMC sentence almost everywhere, so a fix taken from the first sentence of a burst looks exactly like one taken from the last. Sentences that must be refused, because of a wrong checksum or a position off the globe, have no test that looks at the refused count or the fix. Please let the tests use valid sentences with different positions. Cover refused sentences, a restart after them, single-byte arrival, GGA positions and recovery after noise, and sharpen the burst, half-sentence and recording-off cases. Existing checks must stay, and the program must not change.

The weakness is in the test data. `kRmc` is a fixed string, and the burst in `EverySentenceArrivesAtBothLineSpeeds` is 200 copies of it. Once the first copy is parsed, the fix already holds the latitude 288703.8 that the test expects at the end. A reader that stopped updating the fix after one sentence, yet went on counting, would still satisfy that latitude check.

The second pass of the same loop is weaker still. At 57600 baud the fix starts with the value that the 4800 baud pass left behind, so the latitude says nothing about the second line speed. What the test does prove is that `parsed` reaches 200. That shows that 200 lines arrived, but not that they arrived undamaged.

The parsed counter probably includes refused sentences as well, because it counts RMC lines handled and not good positions. `GpsFix` has its own field for the refused ones, `droppedSentences`. Its documented meaning is RMC sentences of the running source with a wrong checksum or a position off the globe, counted from 0 at each producer start, while the rest of the fix stays as it was. That is a precise contract, and it can be tested over the pseudo-terminal.

To vary the position I need sentences whose checksum is right. I could paste more literals next to `kRmc`, but a burst of distinct sentences would then need a table, and each literal would carry a checksum that nobody can verify by eye. A small function that takes the body, XORs its characters and appends the two hexadecimal digits with CR LF is shorter and makes the intent clear. A second function on top of it fills in the minutes of a latitude at 48 degrees north.

A checksum function inside a test can itself be wrong, and then the sentences meant to be good would be refused. So I pin it against the literal: the sentence built for 7.038 minutes has to equal `kRmc` character for character, including the `*6A`. `kRmc` stays as the independent reference, and I do not derive it from the new function.

For the burst I send 199 sentences at multiples of 0.25 minutes and finish with `kRmc`. The total is still 200, and each sentence is still 70 bytes long, so the 97-byte pieces keep splitting them. The existing final expectations stay valid, because `kRmc` is the last sentence. The sentence before it is at 49.75 minutes, which is 288000 plus 4975, or 292975. If the last update were lost, the test would now see 292975 instead of 288703.8, whereas today it would see 288703.8 either way.

I check the latitude and a refused count of 0 inside the loop, so both speeds are covered separately. The leftover value from the first speed no longer helps the second one, because the 199 other positions overwrite it before the last sentence arrives.

The half-sentence case has the same flaw. The first 30 characters of `kRmc` are `$GPRMC,123519,A,4807.038,N,011`, which already contain the complete latitude. A reader that took the position from that fragment would write 288703.8, the value that `before` already holds. With a sentence at 30.5 minutes the fragment is `$GPRMC,123519,A,4830.500,N,011`, and taking it would move the latitude to 291050, which differs from `before`.

For refused sentences I want one with a wrong checksum that otherwise looks plausible. I build the sentence for 30.5 minutes and change the tens digit of the minutes from 3 to 1, leaving the checksum alone. The result reads as 48 degrees 10.5 minutes, so only the checksum gives it away. The other reason for refusal needs the opposite, a correct checksum with a latitude of 91 degrees 30.5 minutes.

The test first sends the damaged sentence to a fresh reader, where `awaitingSource` has to stay set and the latitude has to stay 0. After a good sentence it sends the off-globe one and the damaged one again. It then compares the whole fix with the earlier copy, in which only the count is set to 3. `GpsFix` has a defaulted equality operator, so this covers the position text, the track and the flags too. I wait on `droppedSentences` here and not on `parsed`, because I do not want this test to depend on whether a refused line is also reported as parsed.

The restart deserves its own test. After two damaged sentences the reader is stopped and started again. One good sentence must then leave the count at 0, and a further damaged one must bring it to 1. I reset `parsed` between the two runs, so that waiting for 1 really means the first sentence of the new run.

Two smaller reader properties become testable with the same functions. A GGA sentence that carries a different latitude must not move the fix, and `keepAwakes` reaching 2 tells me that the reader has seen it. I stop the reader before checking, so that the line is fully handled. The other property is a sentence written one byte at a time, with a pause of a millisecond between bytes so that the reader mostly gets small pieces. The position must come out as 291050 with nothing refused.

The noise case ends today with the statement that noise keeps nothing awake. The natural follow-up is a receiver whose line speed is corrected. The last noise may lack a line feed, so I send one first and then a good sentence, which must reach the fix. The refused count has to be 0, since noise is not an RMC sentence. In the recording case the second sentence gets its own position, so the file content shows that the first line is the one that was kept, and the fix at 291050 shows that the GPS went on after `Close`.

What remains to watch is timing. The new waits go through `WaitFor`, and the fixed pauses only shape how the bytes arrive, so a slow machine makes these tests slower and should not make them fail. The pseudo-terminal also delivers bytes in order, which is why one line feed is enough to separate the noise from the sentence after it. Nothing outside the tests needs to change for any of this.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <thread>
 
 #include "navigation/nav_progress.h"
@@ -21,6 +23,33 @@
 // A 70-byte RMC sentence with its CR LF. It is not a divisor of the 97-byte write pieces below, so
 // most sentences are split across writes.
 constexpr const char* kRmc = "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A\r\n";
+
+// `body` as a whole sentence: "$" before it, its checksum (the XOR of its characters, as two
+// hexadecimal digits) and CR LF after it.
+std::string Sentence(const std::string& body) {
+  unsigned sum = 0;
+  for (char c : body) sum ^= static_cast<unsigned char>(c);
+  char tail[16];
+  std::snprintf(tail, sizeof tail, "*%02X\r\n", sum);
+  return "$" + body + tail;
+}
+
+// kRmc with another latitude: 48 degrees and `minutes` (0 to below 60) north, which the fix holds
+// as 288000 plus 100 times `minutes`. It is as long as kRmc.
+std::string RmcAt(double minutes) {
+  char latitude[32];
+  std::snprintf(latitude, sizeof latitude, "48%06.3f", minutes);
+  return Sentence(std::string("GPRMC,123519,A,") + latitude +
+                  ",N,01131.000,E,022.4,084.4,230394,003.1,W");
+}
+
+// A sentence damaged on the way: its 30.5 minutes became 10.5, a position as good as any, and only
+// the checksum tells.
+std::string DamagedRmc() {
+  std::string sentence = RmcAt(30.5);
+  sentence[18] = '1';
+  return sentence;
+}
 
 using test::WaitFor;
 
@@ -53,11 +82,16 @@
     progress.activeSector = 3;
     Start(baud);
     std::string burst;
-    for (int i = 0; i < 200; ++i) burst += kRmc;
+    // 199 sentences at other positions and kRmc as the 200th, so that only the last one gives the
+    // latitude expected below.
+    for (int i = 1; i < 200; ++i) burst += RmcAt(0.25 * i);
+    burst += kRmc;
     // Split awkwardly, so lines straddle the reads.
     for (size_t i = 0; i < burst.size(); i += 97) ASSERT_TRUE(pty.Write(burst.substr(i, 97)));
     EXPECT_TRUE(WaitFor([&] { return parsed == 200; })) << parsed;
     EXPECT_EQ(progress.activeSector, 0) << "a reader start resets the active sector";
+    EXPECT_EQ(fix.Snapshot().droppedSentences, 0u) << "no sentence is damaged by the splitting";
+    EXPECT_DOUBLE_EQ(fix.Snapshot().latitude, 288703.8) << "the last sentence gives the fix";
   }
   GpsFix f = fix.Snapshot();
   // 4807.038 N is 48 degrees times 6000 plus 7.038 minutes times 100, which is 288703.8.
@@ -93,6 +127,71 @@
   ASSERT_TRUE(WaitFor([&] { return parsed == 2; }));
   EXPECT_FALSE(fix.Snapshot().awaitingSource);
   EXPECT_DOUBLE_EQ(fix.Snapshot().latitude, 288703.8);
+}
+
+// The sentences built for these tests carry the checksum a receiver would send.
+TEST(SerialReaderSentences, TheBuiltSentenceEqualsTheReceivedOne) {
+  EXPECT_EQ(RmcAt(7.038), kRmc);
+}
+
+TEST_F(SerialReaderTest, RefusedSentencesAreCountedAndLeaveTheFixAlone) {
+  Start();
+  // A wrong checksum before any good sentence: the fix still awaits the receiver.
+  ASSERT_TRUE(pty.Write(DamagedRmc()));
+  ASSERT_TRUE(WaitFor([&] { return fix.Snapshot().droppedSentences == 1; }));
+  EXPECT_TRUE(fix.Snapshot().awaitingSource);
+  EXPECT_EQ(fix.Snapshot().latitude, 0.0);
+  ASSERT_TRUE(pty.Write(kRmc));
+  ASSERT_TRUE(WaitFor([&] { return !fix.Snapshot().awaitingSource; }));
+  GpsFix expected = fix.Snapshot();
+  EXPECT_DOUBLE_EQ(expected.latitude, 288703.8);
+  EXPECT_EQ(expected.droppedSentences, 1u);
+  // 91 degrees north is off the globe, though the checksum is right.
+  ASSERT_TRUE(pty.Write(
+      Sentence("GPRMC,123519,A,9130.500,N,01131.000,E,022.4,084.4,230394,003.1,W")));
+  ASSERT_TRUE(pty.Write(DamagedRmc()));
+  ASSERT_TRUE(WaitFor([&] { return fix.Snapshot().droppedSentences == 3; }));
+  expected.droppedSentences = 3;
+  EXPECT_TRUE(fix.Snapshot() == expected) << "all but the count stays as it was";
+}
+
+TEST_F(SerialReaderTest, ANewStartCountsRefusedSentencesFromZero) {
+  Start();
+  ASSERT_TRUE(pty.Write(DamagedRmc() + DamagedRmc()));
+  ASSERT_TRUE(WaitFor([&] { return fix.Snapshot().droppedSentences == 2; }));
+  Stop();
+  parsed = 0;
+  Start();
+  ASSERT_TRUE(pty.Write(kRmc));
+  ASSERT_TRUE(WaitFor([&] { return parsed == 1; }));
+  EXPECT_EQ(fix.Snapshot().droppedSentences, 0u);
+  ASSERT_TRUE(pty.Write(DamagedRmc()));
+  EXPECT_TRUE(WaitFor([&] { return fix.Snapshot().droppedSentences == 1; }));
+}
+
+TEST_F(SerialReaderTest, ThePositionOfAGgaSentenceDoesNotMoveTheFix) {
+  Start();
+  ASSERT_TRUE(pty.Write(kRmc));
+  ASSERT_TRUE(WaitFor([&] { return parsed == 1; }));
+  ASSERT_TRUE(pty.Write(
+      Sentence("GPGGA,123519,4830.500,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,")));
+  // The GGA keeps the device awake, which tells that the reader has seen it.
+  ASSERT_TRUE(WaitFor([&] { return keepAwakes == 2; }));
+  Stop();
+  EXPECT_EQ(parsed, 1);
+  EXPECT_DOUBLE_EQ(fix.Snapshot().latitude, 288703.8);
+}
+
+TEST_F(SerialReaderTest, ASentenceMayArriveByteByByte) {
+  Start();
+  for (char c : RmcAt(30.5)) {
+    ASSERT_TRUE(pty.Write(std::string(1, c)));
+    // The pause lets the reader take most bytes in one at a time.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ASSERT_TRUE(WaitFor([&] { return parsed == 1; }));
+  EXPECT_DOUBLE_EQ(fix.Snapshot().latitude, 291050.0);
+  EXPECT_EQ(fix.Snapshot().droppedSentences, 0u);
 }
 
 TEST_F(SerialReaderTest, SilenceRaisesTheNoFixWarningEveryTwoSeconds) {
@@ -132,6 +231,12 @@
   EXPECT_TRUE(fix.TakeNoFix());
   EXPECT_EQ(parsed, 0);
   EXPECT_EQ(keepAwakes, 0) << "noise is not data that keeps the device awake";
+  // With the line speed put right, the first whole sentence counts. The line feed ends the last
+  // line of noise.
+  ASSERT_TRUE(pty.Write("\n" + RmcAt(30.5)));
+  ASSERT_TRUE(WaitFor([&] { return parsed == 1; }));
+  EXPECT_DOUBLE_EQ(fix.Snapshot().latitude, 291050.0);
+  EXPECT_EQ(fix.Snapshot().droppedSentences, 0u) << "noise is not a refused sentence";
 }
 
 TEST_F(SerialReaderTest, AClosedFarEndReportsTheReadErrorAndEnds) {
@@ -157,8 +262,9 @@
   ASSERT_TRUE(WaitFor([&] { return parsed == 1; }));
   const GpsFix before = fix.Snapshot();
   // Half a sentence is sent, and the pause gives the reader time to take it in before the far end
-  // closes.
-  ASSERT_TRUE(pty.Write(std::string(kRmc).substr(0, 30)));
+  // closes. The half holds a whole latitude, another one than the fix has, so a position taken
+  // from it would differ from `before`.
+  ASSERT_TRUE(pty.Write(RmcAt(30.5).substr(0, 30)));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   pty.CloseMaster();
   ASSERT_TRUE(WaitFor([&] { return ended.load(); })) << "the reader must end by itself";
@@ -200,12 +306,13 @@
   Start(4800, Millis(0), &recorder, true);
   ASSERT_TRUE(pty.Write(kRmc));
   ASSERT_TRUE(WaitFor([&] { return parsed == 1; }));
-  // After Close the second sentence is still parsed but is no longer written, so the file holds
-  // one copy.
+  // After Close the second sentence, at another position, still reaches the fix but is no longer
+  // written, so the file holds the first one alone.
   recorder.Close();
-  ASSERT_TRUE(pty.Write(kRmc));
+  ASSERT_TRUE(pty.Write(RmcAt(30.5)));
   ASSERT_TRUE(WaitFor([&] { return parsed == 2; }));
   Stop();  // before the recorder goes
+  EXPECT_DOUBLE_EQ(fix.Snapshot().latitude, 291050.0);
   EXPECT_EQ(test::ReadFileBytes(recorder.File()), kRmc);
 }
 
